The tests for print job titles check the failed first printer check only for the job that prints the label on display. A different job that framed itself wrongly at that point would go unnoticed. Nothing in these tests covers a job the user refuses at its confirmation, although a print queue would then be left with a begun job that never ends. Please check the failed first check, title included, for each job the title cases cover. Please also check that the current label, all labels, range and list jobs are never begun when answered "n".

The framing of a print job can go three ways. The job runs to its end, it is abandoned at a printer check, or the user refuses it before it starts. The parameterised test `FramesTheJobOnceWithItsTitle` covers the first way for every case given to `JobTitle`. The second way is tested by a plain `TEST` that calls `pronset::PrintCurrentLabel` and nothing else. The third way is not tested here, and it matters because a job that is begun and then refused would stay open on a port that makes a queue entry of it.

The failed check is tied to one job mainly because of how the setup is written. The session, the stored labels, `LABEL.DAT`, the queued answers and the `Call` all stand in the body of the first `TEST_P`, so a second test over the same cases would have to copy them. I move that sequence into the `JobTitle` fixture as `RunJob`, which returns the `Outcome`, and make the `JobSession` a member of the fixture. A test can then change the printer before the job runs and look at the port afterwards. The remark about filling the queue before `Call` moves along with the code it explains.

With that in place, the failed-check test becomes a `TEST_P` on `JobTitle`, so it takes over the cases already instantiated for that fixture. Its setup grows a little for the current label, since Ann's and Bob's files are now stored as well. That should make no difference to a job that prints the label on display. The check also gets sharper: today it asserts that `JobTitles().size()` is 1, which a wrong title would satisfy, and it will compare the whole list with the title of the case.

Take the range job with answers "a", "b" and "Y" and printer status 0x30. Under the present lines nothing runs this combination, so a range job that gave its title only after the first check would pass unnoticed. Under the new lines the expected result is the main menu, a title list holding just "pronset4: labels A to B", and `JobsEnded()` equal to 0. For the current label the expected list holds "pronset4: SMITH.LAB", where the present test would accept any single string.

The expectation for the other jobs rests on the rule the printer channel states for all of them: `BeginPrinterJob` comes before the job's first check and `EndPrinterJob` after its last byte. A job stopped at the first check should therefore have a title and no end. The font test probably follows the same rule, because it is documented to go to the main menu when a printer check fails.

For refusals I add `RefusedJob`, a fixture derived from `JobTitle` with its own cases. I considered running the refusal over the same cases and skipping the font test, but that test asks for no confirmation, and a permanently skipped case only adds noise. I also considered splitting the last key out of every script, which would mean rewriting all the existing cases for the sake of one new test. Four short cases with their own answers are easier to read, and a small `AnswerNo` function serves the three jobs that ask nothing before the confirmation.

The range job needs its two bounds before the confirmation appears, so its script types "a" and "b" and then "n". With "n" the outcome must be `WentToMainMenu`, the title list must be empty and `JobsEnded()` must be 0. The outcome check is important here: if the script ran out at some other prompt, the title list would also be empty, and the test would pass without ever reaching the refusal. `Call` reports that situation as `ScriptUsedUp`, so the comparison catches it.

A refused case has no title to expect, so it carries an empty string, and the comment on `TitleCase` has to say what an empty title means. The comment above the failed-check test also changes, because it contrasts itself with "the cases above", and from now on both tests run over the same cases. The contrast is really with the other test, where the job ends. The sentence at the top of the file gains the rule about refused jobs.

@@ -1,5 +1,5 @@
 // Each print job is framed once, with its title, for a port that makes a
-// job of it.
+// job of it. A job refused at its confirmation is never begun.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +13,8 @@
 namespace {
 
 // One print job as the test drives it: script queues the answers the job will ask for, job is the
-// program's own entry point, and title is the one title the printer port must have recorded.
+// program's own entry point, and title is the one title the printer port must have recorded, empty
+// for a job that must not be begun.
 struct TitleCase {
   const char* name;
   std::function<void(JobSession&)> script;
@@ -22,19 +23,25 @@
   friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class JobTitle : public testing::TestWithParam<TitleCase> {};
+class JobTitle : public testing::TestWithParam<TitleCase> {
+ protected:
+  // The queue of answers has to be filled before Call, since the job reads it while it runs.
+  Outcome RunJob() {
+    const TitleCase& c = GetParam();
+    s.Stored({{"ANN.LAB", kAnn}, {"BOB.LAB", kBob}}).Options(0, false);
+    s.host.PutFile("LABEL.DAT", "1\r\n\r\n");
+    c.script(s);
+    return s.Call([&] { c.job(s.program); });
+  }
 
-// The queue of answers has to be filled before Call, since the job reads it while it runs.
+  JobSession s;
+};
+
 // Comparing the whole list of titles, not just its first element, makes a second title or a second
 // framing of the same job fail too.
 TEST_P(JobTitle, FramesTheJobOnceWithItsTitle) {
-  const TitleCase& c = GetParam();
-  JobSession s;
-  s.Stored({{"ANN.LAB", kAnn}, {"BOB.LAB", kBob}}).Options(0, false);
-  s.host.PutFile("LABEL.DAT", "1\r\n\r\n");
-  c.script(s);
-  s.Call([&] { c.job(s.program); });
-  EXPECT_EQ(s.host.Printer().JobTitles(), std::vector<std::string>{c.title});
+  RunJob();
+  EXPECT_EQ(s.host.Printer().JobTitles(), std::vector<std::string>{GetParam().title});
   EXPECT_EQ(s.host.Printer().JobsEnded(), 1);
   EXPECT_EQ(s.host.Printer().UnflushedBytes(), 0u);
 }
@@ -58,15 +65,34 @@
 
 // The status is bad before the job starts, so the first check fails after the title has been given
 // to the port. One title with no ended job is therefore the expected state here, unlike in the
-// cases above, where both counts are 1.
-TEST(JobTitle, AJobWhoseFirstCheckFailsIsBegunAndNeverEnded) {
-  JobSession s;
+// test above, where both counts are 1.
+TEST_P(JobTitle, AJobWhoseFirstCheckFailsIsBegunAndNeverEnded) {
   s.host.Printer().SetStatus(host::StatusService::Printer, 0, 0x30);
-  s.host.Keys("Y");
-  EXPECT_EQ(s.Call([&] { pronset::PrintCurrentLabel(s.program); }), testing_support::Outcome::WentToMainMenu);
-  EXPECT_EQ(s.host.Printer().JobTitles().size(), 1u);
+  EXPECT_EQ(RunJob(), Outcome::WentToMainMenu);
+  EXPECT_EQ(s.host.Printer().JobTitles(), std::vector<std::string>{GetParam().title});
   EXPECT_EQ(s.host.Printer().JobsEnded(), 0) << "the port drops the job at the failed check";
 }
 
+// The jobs that ask for a confirmation, answered with n. The outcome shows that the script reached
+// the refusal and did not run out at another prompt.
+class RefusedJob : public JobTitle {};
+
+TEST_P(RefusedJob, IsNeverBegun) {
+  EXPECT_EQ(RunJob(), Outcome::WentToMainMenu);
+  EXPECT_TRUE(s.host.Printer().JobTitles().empty());
+  EXPECT_EQ(s.host.Printer().JobsEnded(), 0);
+}
+
+void AnswerNo(JobSession& s) { s.host.Keys("n"); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedJob,
+                         testing::Values(TitleCase{"current_label", AnswerNo, pronset::PrintCurrentLabel, ""},
+                                         TitleCase{"all_labels", AnswerNo, pronset::PrintAllLabels, ""},
+                                         TitleCase{"a_range",
+                                                   [](JobSession& s) { s.host.Line("a").Line("b").Keys("n"); },
+                                                   pronset::PrintLabelRange, ""},
+                                         TitleCase{"the_list", AnswerNo, pronset::PrintLabelList, ""}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace print_tests
